Every ThemeTest case creates its own content root, writes the same two themes and scene into it, and deletes the whole directory afterwards. None of this differs between tests, so the file work grows with each case added. One case even overwrites the scene that the fixture has just written.

Prepare the common content once for the whole suite and clean it up once at the end. Each test should still have its own runtime and start with "dark" active. Keep the existing checks, and have the tests confirm that the common theme and scene still load correctly after use.

The cost sits in the fixture. `SetUp` runs before every test, and it registers the UI components, silences the log, creates the directory tree, and writes two themes and a scene before it starts a `Runtime`. `TearDown` then calls `remove_all` on the root. The path depends only on the temporary directory and the process id, so within one process each test rebuilds the same directory with the same text in it.

The work can be counted for the two tests that use these files. Today the fixture writes three files for each test, which makes six writes, and the refused-role check writes `scenes/Card.json` once more, so there are seven. The tree is also created twice and removed twice. With the content prepared per suite there are four writes, because the refused scene gets a file of its own, and the tree is created and removed once. The writes of `bad.json` are outside this count, since they are the inputs of the cases themselves.

This is a modest saving for two tests, and I do not want to claim more than that. What matters is how it scales: at present each further test adds three writes and a directory removal, and afterwards it adds none of those. If the build runs every test in its own process, the suite setup still runs in each process and there is little to gain, but nothing is lost either.

GoogleTest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. They are static, so `Write` and `root_` have to become static as well. An inline static `root_` keeps its name, so the tests go on using it exactly as they do now. `RegisterUiComponents` and `Log::SetEcho(false)` move along with the files. Registration is meant to be called once at start and does nothing when repeated, and the echo setting belongs to the process, not to a runtime.

Sharing the `Runtime` too would save more, but I leave it per test. It owns the loaded scenes, so a shared one would carry the scene loaded by one test into the next, and the result could then depend on test order. The files can be shared safely because the tests only need to read them, whereas the runtime is exactly the state that the tests change.

Parsing the themes once and keeping them as static `Theme` values is another possibility. `Theme::Load` takes the content root as an argument, so it probably works before a runtime exists, but that would have to be checked first. It would also hide the load that the theme-switch test performs in plain view. I keep loading "dark" in `SetUp`, after the runtime starts, in the same order as today.

Sharing has one real hazard, which is the test that replaces `Card.json` with a label coloured "@nothing". Once the file belongs to the suite, any test that ran after it and loaded "Card" would be refused. That scene therefore becomes `NoSuchRole.json`, written with the others. I write it before any runtime starts, so the test does not depend on whether the scene library notices files that appear later. Its object is still named "Card", so the expected message, from `object "Card"` to `the theme "dark"`, stays as it is.

The other file that a test writes is `bad.json`. Until now it disappeared with the whole tree after each test, and it should not outlive its test now. `TearDown` removes just that file. `std::filesystem::remove` returns false when the file does not exist, so a test that never wrote it needs no special handling. Doing this in `TearDown` and not at the end of the test body also covers the case where an `ASSERT` leaves the body early.

The order inside `TearDown` matters and does not change. The default theme is activated while the runtime still exists, and then the runtime is reset. The directory only goes away in `TearDownTestSuite`, after the last runtime has ended, so no runtime loses its content root while it is alive.

Because the files are now shared, each test should show that they are still good after use. The theme-switch test already goes from "dark" to "night", so I let it load "dark" again and check the label and `redOnly`. The text role `#ECEAF6` gives 236, 234 and 246 over 255, while night's `#FF0000` gives 1, 0, 0. After the return, the label of the second scene must have the first colour again, and `redOnly` must be false, because `Theme` defaults it to false and the dark file does not set it.

The refusal test gets the matching check for the scene. Under the present lines, loading "Card" after the refusal would be refused again, since the file on disk then names the role "nothing". Under the new lines the same load succeeds and the label has the dark text colour. That pins the property which sharing depends on, and it also shows that a refused scene does not get in the way of loading a good one next.

The dark colour would now be spelled out in three places, so I give it one name, `DARK_TEXT`, in the fixture and use it in the existing check as well. The value is the same expression as before, so that check is no looser. The extra checks reuse the runtime that each test already has, so they do not bring back the setup cost. The fixture comment has to change too, because it promises each test a content root of its own, and the comment on `Write` should say that the suite's files are not for tests to overwrite.

@@ -20,13 +20,14 @@
 namespace gh::test {
 namespace {
 
-// Gives each test a content root of its own in the temporary directory, with two themes and a
-// scene whose label takes its colour from the "text" role. The files are written before the
-// runtime starts and before "dark" is loaded and activated. The active theme is static and
-// outlives the runtime, so TearDown has to replace it.
+// Keeps one content root in the temporary directory for the whole suite, with two themes, a
+// scene whose label takes its colour from the "text" role and a scene that asks for a role
+// neither theme has. These files are written once, before the first runtime starts, and the
+// tests only read them. Each test has a runtime of its own, in which "dark" is loaded and
+// activated. The active theme is static and outlives the runtime, so TearDown has to replace it.
 class ThemeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     RegisterUiComponents();
     Log::SetEcho(false);
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -37,6 +38,13 @@
           R"({"roles": {"text": "#FF0000", "surface": "#100000"}, "redOnly": true})");
     Write("scenes/Card.json", R"({"objects": [{"name": "Card", "rect": {},
       "components": [{"type": "TextLabel", "fields": {"text": "Hi", "color": "@text"}}]}]})");
+    Write("scenes/NoSuchRole.json", R"({"objects": [{"name": "Card", "rect": {},
+      "components": [{"type": "TextLabel", "fields": {"color": "@nothing"}}]}]})");
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(root_);
+  }
+  void SetUp() override {
     RuntimeOptions options;
     options.fixedStep = 0.01;
     options.contentRoot = root_;
@@ -46,15 +54,20 @@
   void TearDown() override {
     Theme::Activate(Theme());  // back to the default theme of whatever runs next
     runtime_.reset();
-    std::filesystem::remove_all(root_);
+    // The one file a test writes for itself; the rest stays for the next test.
+    std::filesystem::remove(root_ / "scenes/themes/bad.json");
   }
   // Overwrites the file, whose directory must already exist. The stream is a temporary, so it is
   // flushed and closed by the end of the statement and the next line can load the file.
-  void Write(const std::string& file, const std::string& text) {
+  // A test must not overwrite the files of SetUpTestSuite, as the other tests read them too.
+  static void Write(const std::string& file, const std::string& text) {
     std::ofstream(root_ / file) << text;
   }
 
-  std::filesystem::path root_;
+  // The "text" role of the theme "dark".
+  static constexpr Color DARK_TEXT{0xEC / 255.0f, 0xEA / 255.0f, 0xF6 / 255.0f, 1};
+
+  static inline std::filesystem::path root_;  // shared by the tests of the suite
   std::unique_ptr<Runtime> runtime_;
 };
 
@@ -62,7 +75,7 @@
   auto scene = runtime_->scenes().LoadNow("Card", LoadMode::Replace);
   ASSERT_TRUE(scene.ok()) << scene.message();
   auto* label = (*scene)->root(0)->GetComponent<TextLabel>();
-  EXPECT_EQ(label->color, (Color{0xEC / 255.0f, 0xEA / 255.0f, 0xF6 / 255.0f, 1}));
+  EXPECT_EQ(label->color, DARK_TEXT);
   Theme::Activate(*Theme::Load(root_, "night"));
   // No frame runs between the switch and this read: activating a theme recolours labels that are
   // already loaded.
@@ -73,6 +86,10 @@
   ASSERT_TRUE(again.ok());
   // Fetched from the new scene, as the Replace load took the place of the one that owned `label`.
   EXPECT_EQ((*again)->root(0)->GetComponent<TextLabel>()->color, (Color{1, 0, 0, 1}));
+  // The shared "dark" file is as good as before, and switching back to it undoes "night".
+  Theme::Activate(*Theme::Load(root_, "dark"));
+  EXPECT_EQ((*again)->root(0)->GetComponent<TextLabel>()->color, DARK_TEXT);
+  EXPECT_FALSE(Theme::Active().redOnly());
 }
 
 TEST_F(ThemeTest, BadFilesAreRefusedWithTheFileAndWhatIsWrong) {
@@ -100,12 +117,14 @@
   // through the refusals. Its name comes from the file name, as the JSON holds none.
   EXPECT_EQ(Theme::Active().name(), "dark");  // nothing changed
 
-  Write("scenes/Card.json", R"({"objects": [{"name": "Card", "rect": {},
-      "components": [{"type": "TextLabel", "fields": {"color": "@nothing"}}]}]})");
-  auto loaded = runtime_->scenes().LoadNow("Card", LoadMode::Replace);
+  auto loaded = runtime_->scenes().LoadNow("NoSuchRole", LoadMode::Replace);
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.message().find("object \"Card\": TextLabel.color: no colour role \"nothing\" in the theme \"dark\""),
             std::string::npos) << loaded.message();
+  // The shared scene still loads after the refusals, with its colour from "dark".
+  auto card = runtime_->scenes().LoadNow("Card", LoadMode::Replace);
+  ASSERT_TRUE(card.ok()) << card.message();
+  EXPECT_EQ((*card)->root(0)->GetComponent<TextLabel>()->color, DARK_TEXT);
 }
 
 }  // namespace
